A value in the build info text cannot refer to another key. If TITLE should carry the version, the version has to be typed again in the TITLE line, and the two can drift apart when only one of them is changed.

Please let a value name another key as `${KEY}`, wherever that key's line stands, and have lookups return the text with that key's value filled in, including references inside the referenced value. A reference to a missing or empty key, or one that leads back to a key already being filled in, should stay as written. Values without references must read as they do today.

GetVar compares the requested key with each entry of `keys` and, at the first match, returns the entry of `values` at the same index, or `defaultValue` when that entry is empty. Nothing looks inside the value. A line such as `TITLE=Build ${VERSION}` therefore comes back with the marker still in it. The only way to have the version in the title is to write it twice, and nothing keeps the two copies equal.

The first question is when to fill the references in. Initialize pushes keys and values line by line, so at the moment a value is stored, the keys on later lines do not exist yet. Expanding there would make the order of the lines matter, or would need a second pass over `values`. I prefer to expand at lookup, when both vectors are complete. The vectors then keep the text as written, and so do the "Brill added value" log messages, which are produced before the value is moved into the vector.

Expanding in GetVar also gives the widest effect for the least code. The `_p` properties read their values through GetVar, so they gain references without any change of their own. Dimension does the same for the display sizes: with `HEIGHT=1280` and `WIDTH=${HEIGHT}`, the text handed to ParseInt for WIDTH is now "1280". Today it is "${HEIGHT}", which ParseInt probably refuses as a number, so the display size is used instead.

Both the lookup and the expansion need to find a value by key, so I move the scan into a small helper, FindValue, which returns a pointer to the stored value, or null. It must keep two rules of the present loop. The first line with a key wins, and an empty value counts as missing even if a later line with the same key has text. `std::find` stops at the first match, and the helper then tests only that entry for emptiness, so GetVar returns its default in the same cases as before. This needs `<algorithm>`.

Expand walks the value from left to right. It looks for "${", then for the next "}", and copies the text before the marker unchanged. Take `VERSION=1.4` and `TITLE=Build ${VERSION}`. Today GetVar("TITLE", "") returns "Build ${VERSION}". Under the new code the marker is found at index 6 and the closing brace at index 15, so the key is the 7 characters between them, "VERSION". "1.4" is appended after "Build ", and the result is "Build 1.4". A value without "${" is returned whole on the first pass through the loop.

A referenced value may contain references too, so Expand calls itself, and that raises the question of loops. With `A=${B}` and `B=${A}`, naive recursion would never end. I pass along the list of keys that are being expanded, starting with the one GetVar was asked for, and a reference to a key in that list is copied as written. GetVar("A", "") then gives "${A}", and the recursion stops. The key is removed from the list after its value has been appended, so naming the same key twice side by side, as in `${B}-${B}`, is not mistaken for a loop. A plain depth limit would also stop the recursion, but its number would be arbitrary and the result would depend on it.

For a reference that has no value I see two choices: drop it, or leave it as written. Dropping it silently turns "Build ${VERSON}" into "Build ", which hides the typing mistake. Leaving it shows the mistake wherever the value is displayed, and it is also exactly what GetVar returns today. An unclosed "${" is treated the same way: the rest of the value is copied unchanged. The defaults belong to the individual properties and are not known here, so a reference to an absent PROJECT stays as text and does not take the property's default. One consequence is useful: expansion never turns a non-empty value into an empty one, so GetVar does not need a second test for emptiness afterwards.

GetDefine takes its text from `_pDefines()`, so references in DEFINES are already filled in before the split at spaces. If a referenced value holds several defines separated by spaces, they become separate defines. I think that is what someone sharing a common set of defines would expect, and I note it in a comment because it is easy to miss.

The visible change is limited to values that contain a closed "${KEY}" whose key has a non-empty value. I do not expect existing build texts to contain that by accident, but whatever writes the resource should be checked for it.

Tests should pin down a reference to an earlier line and one to a later line, a chain of two references, a missing key, a key with an empty value, an unclosed marker, and the two-key loop above. I would also test a WIDTH that refers to HEIGHT, after resetting the statics because the sizes are cached, and a DEFINES value whose reference brings in two defines.

@@ -3,9 +3,13 @@
  * each lookup with a linear scan. Lookups load on demand: GetVar calls Initialize first, and a set
  * `data` marks the text as loaded. The display sizes have a cache of their own, in which a
  * negative number means not yet worked out.
+ *
+ * A value may refer to another key as "${KEY}", on an earlier or a later line. The vectors keep
+ * such a value as written, and GetVar fills the references in at each lookup.
  */
 #include "framework/debug/BrillBuildInfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Log.h"
@@ -38,6 +42,42 @@
     // all give nullopt.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The value on the first line with `key`, as written; null when there is no such line or its value
+// is empty. The build text must be loaded.
+const std::string* FindValue(const std::string& key) {
+    const std::vector<std::string>& keys = *BrillBuildInfo::keys;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return nullptr;
+    const std::string& value = (*BrillBuildInfo::values)[static_cast<std::size_t>(found - keys.begin())];
+    return value.empty() ? nullptr : &value;
+}
+
+// `value` with its "${KEY}" references replaced by the values of those keys, expanded in turn.
+// `open` holds the keys being expanded: a reference to one of them would never end, so it stays as
+// written, as does a reference to a key without a value.
+std::string Expand(const std::string& value, std::vector<std::string>& open) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = value.find("${", start);
+        const std::size_t close = mark == std::string::npos ? std::string::npos : value.find('}', mark + 2);
+        // No further reference, or one that is never closed: the rest is plain text.
+        if (close == std::string::npos) return result + value.substr(start);
+        result.append(value, start, mark - start);
+        const std::string key = value.substr(mark + 2, close - mark - 2);
+        const bool isOpen = std::find(open.begin(), open.end(), key) != open.end();
+        const std::string* const target = isOpen ? nullptr : FindValue(key);
+        if (target) {
+            open.push_back(key);
+            result += Expand(*target, open);
+            open.pop_back();
+        } else {
+            result.append(value, mark, close + 1 - mark);
+        }
+        start = close + 1;
+    }
 }
 
 int Dimension(const char* key, int displaySize) {
@@ -80,6 +120,7 @@
         if (firstEquals != std::string::npos) platform::Log::Info("Brill added value: " + value);
         keys->push_back(std::move(key));
         // A line without a value still pushes an empty one, which keeps the two vectors in step.
+        // References stay as written here, since they may name a key on a later line.
         values->push_back(std::move(value));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -88,11 +129,11 @@
 
 std::string BrillBuildInfo::GetVar(const std::string& key, const std::string& defaultValue) {
     Initialize();
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-        if ((*keys)[i] != key) continue;
-        return (*values)[i].empty() ? defaultValue : (*values)[i];
-    }
-    return defaultValue;
+    const std::string* const value = FindValue(key);
+    if (!value) return defaultValue;
+    // The key itself is being expanded too, so a value that refers back to it ends there.
+    std::vector<std::string> open{key};
+    return Expand(*value, open);
 }
 
 std::string BrillBuildInfo::GetDefine(const std::string& partialKey, const std::string& defaultValue) {
@@ -101,6 +142,7 @@
     while (start <= defines.size()) {
         std::size_t end = defines.find(' ', start);
         if (end == std::string::npos) end = defines.size();
+        // References in DEFINES are filled in by now, so one that stands for "A B" gives two defines.
         const std::string define = defines.substr(start, end - start);
         // With defines "DEBUG LEVEL_3", the partial key "LEVEL_" gives "3". A match means the
         // define is at least as long as the key, so substr can't throw.
